When the screen device does not answer the clock packet at once, exchangeClockSyncPacket sends the same bytes again, up to five times. If those sends take seconds, the reply that finally succeeds confirms a time that has already passed, and the screen's clock runs late by that much. A repeated send should carry the caller's date and time moved on by the whole seconds since the exchange began, with a matching weekday and checksum. The first send stays as the caller built it, and so do packets without a valid clock reading. Afterwards the caller's packet holds what was sent last.

The present exchangeClockSyncPacket writes the checksum into the packet once, before the loop, and then hands the same bytes to UsbFinderC_ReadWriteDeviceData for as many as kSendsPerAttempt sends, which is five. Nothing in the loop touches the packet again. The date and time in it are therefore those of the reading the caller took before the first send, however late the accepted send goes out.

That matters because this packet exists to set a clock. UsbFinderC_ReadWriteDeviceData is documented as sending the bytes and leaving the device's answer in reply, so a call to a silent device probably waits for a while before it gives up. If the first sends go unanswered and a later one succeeds, the function returns true, the caller takes the clock as set, and the screen is behind by the time the failed sends took. The success result hides the error completely.

An example shows the difference. A packet for Friday, 17 May 2024, 13:45:30 has 30 in byte 9 and the checksum 0xD9. Suppose the fourth send starts 3200 ms after the exchange began. Today it still carries 30 and 0xD9. With the new behaviour advanceClock takes three whole seconds from the 3200 ms, byte 9 becomes 33 and the checksum becomes 0xD6. If all five sends fall within the first second, the bytes are the same as today, so an exchange with a prompt device does not change.

The obvious alternative is to read QDateTime::currentDateTime() before each send. I decide against it because the function receives a finished packet and does not know that the packet was meant to hold the present moment. The program's own caller does build it from the current time, but a packet built for a fixed date is equally legitimate, and the exchange would silently replace that date. Adding elapsed time to the reading in the packet respects whatever the caller chose. It also means that a system clock adjustment during the exchange has no influence, since QElapsedTimer measures a duration.

I always count from the first reading and not from the previous send. If each send took 700 ms and I added whole seconds send by send, every step would round down to zero and the clock would never move. Counted from the start, the third send is at 1400 ms and gets one second, and the fourth is at 2100 ms and gets two. What remains is less than one second of rounding on top of the fraction that a packet with whole seconds cannot express anyway.

To move the reading on I first need it back from the bytes, which is the job of carriedDateTime. It accepts only a packet that starts with the clock command 0A 00 10, because the function takes a plain byte pointer and must not rewrite bytes 3 to 10 of something else. The same three bytes open the packet in forDateTime, so I keep them in one array, kClockCommand, that both places use. The date and the time are checked separately before they are combined, because QDateTime can accept a valid date with an invalid time and turn it into midnight. A packet that fails these checks is resent unchanged, as it is today.

Carrying seconds over by hand would mean handling minutes, months and leap years, so QDateTime::addSecs does that, and forDateTime lays out the result. Only the eight clock bytes are then copied into the caller's packet, which keeps the remaining bytes as they were. A packet for 31 May 2024, 23:59:59, resent after two seconds, becomes 1 June, 00:00:01, and the weekday goes from 5 to 6 with it. The reading is taken as local time, so a jump in spring is followed as well. In the repeated hour of autumn the wall clock alone is ambiguous, and a resend that crosses the end of that hour can be read as the wrong one of the two; I accept this for a few seconds a year.

The checksum has to move into the loop, since it covers the clock bytes and would be wrong after any change to them. The comparison of the reply needs no new logic, because it already uses the packet buffer, which now holds the bytes of the latest send. One consequence deserves a comment there: the echoed bytes include the date, so after midnight a late reply to the previous day's send no longer matches, and the loop simply sends again if it has a send left. That is the desired outcome, because such a reply confirms the wrong day.

Callers notice one thing besides the correct clock. The function already writes into the caller's packet, but so far only into the checksum byte. After a slow exchange bytes 3 to 10 may differ too, and they then show the time that was sent last. The signature, the number of sends, the clearing of reply and the meaning of the result stay as they are.

A test should use a stand-in for the device call that records each packet. With immediate failures, all five recorded packets should be equal. With a stand-in that waits a little over a second before failing, the second packet should be at least one second later and have a valid checksum. Further cases worth pinning down are the month change above, a packet with another command and a packet with hour 25, where the last two must be resent unchanged even after a wait.

@@ -2,18 +2,54 @@
  * Builds the 40-byte clock packet from one date-and-time reading and exchanges it with an opened
  * screen device. A reply counts only when it echoes the first seven bytes sent and carries its own
  * valid checksum. Each exchange sends the packet up to five times and clears the reply buffer
- * before every read.
+ * before every read. The first send carries the caller's reading. A send repeated a second or more
+ * after the exchange began carries that reading moved on by the whole seconds gone by, so that a
+ * slow exchange does not set the screen to a time already past.
  */
 #include "clocksyncpacket.h"
 
 #include "HIDUsb.h"
 #include "deviceenumeration.h"
 
+#include <QElapsedTimer>
+
 #include <cstring>
 
 namespace {
 constexpr int kSendsPerAttempt = 5;
 constexpr int kMostScreenPaths = 8;
+// What a clock packet starts with: the 16-bit command 0x000A, low byte first, then 0x10.
+constexpr unsigned char kClockCommand[] = {0x0A, 0x00, 0x10};
+// Bytes 3..10 hold the date, the time and the weekday.
+constexpr int kClockIndex = 3;
+constexpr int kClockBytes = 8;
+constexpr qint64 kMsPerSecond = 1000;
+
+// The date and time in bytes 3..9 of the packet; invalid when the packet starts with another
+// command or the bytes name no real date and time.
+QDateTime carriedDateTime(const unsigned char *packet)
+{
+    if (std::memcmp(packet, kClockCommand, sizeof(kClockCommand)) != 0)
+        return QDateTime();
+    const QDate date((packet[3] << 8) | packet[4], packet[5], packet[6]);
+    const QTime time(packet[7], packet[8], packet[9]);
+    // Checked apart: QDateTime can turn a valid date with an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// Sets the packet's clock to `first`, the reading it came with, plus the whole seconds in
+// `elapsedMs`. Counting from `first` each time keeps the fractions of several sends from being
+// lost. The checksum is left to the caller.
+void advanceClock(unsigned char *packet, const QDateTime &first, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / kMsPerSecond;
+    if (seconds == 0 || !first.isValid())
+        return;
+    const ClockSyncPacket moved = ClockSyncPacket::forDateTime(first.addSecs(seconds));
+    std::memcpy(packet + kClockIndex, moved.bytes + kClockIndex, kClockBytes);
+}
 }
 
 ClockSyncPacket ClockSyncPacket::forDateTime(const QDateTime &local)
@@ -21,9 +57,8 @@
     ClockSyncPacket p;
     const QDate date = local.date();
     const QTime time = local.time();
-    p.bytes[0] = 0x0A;   // 16-bit command 0x000A, low byte first
-    p.bytes[1] = 0x00;
-    p.bytes[2] = 0x10;
+    // The command fills bytes 0..2, the reading follows in bytes 3..10.
+    std::memcpy(p.bytes, kClockCommand, sizeof(kClockCommand));
     // The year stands high byte first, unlike the command.
     p.bytes[3] = static_cast<unsigned char>(date.year() >> 8);
     // For the year 2024 (0x07E8), byte 3 gets 0x07 and byte 4 gets 0xE8.
@@ -79,12 +114,20 @@
 
 bool exchangeClockSyncPacket(unsigned char *packet, unsigned char *reply, int length)
 {
-    packet[ClockSyncPacket::kChecksumIndex] = ClockSyncPacket::checksum(packet);
+    const QDateTime first = carriedDateTime(packet);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     for (int send = 0; send < kSendsPerAttempt; ++send) {
+        if (send > 0)
+            advanceClock(packet, first, sinceFirst.elapsed());
+        // Written anew for each send, because it covers the clock bytes.
+        packet[ClockSyncPacket::kChecksumIndex] = ClockSyncPacket::checksum(packet);
         // The buffer is cleared before each send so an answer left from an earlier send cannot
         // pass. It must hold kLength bytes even when length is smaller.
         std::memset(reply, 0, ClockSyncPacket::kLength);
         UsbFinderC_ReadWriteDeviceData(packet, reply, static_cast<unsigned char>(length));
+        // Compared with the packet as last sent: once a resend has passed midnight, a late answer
+        // that echoes the day before does not count.
         if (ClockSyncPacket::answers(reply, packet))
             return true;
     }
